Loading an icon file (.ico) that holds several sizes takes whichever image is stored first, often a tiny one, even when a much larger one is in the same file. Use the largest image instead, so that imported icons keep their detail. Other formats load as before.

`LoadPicture` sets up a `QImageReader`, checks `canRead()` and goes straight to `reader.size()`. Nothing there chooses among the images a file may hold, so the reader stays at its initial position, which is the first image. For most formats that is right. An icon file, however, stores one picture at several sizes in whatever order the writing tool chose. When a 16×16 image comes first, the callers, which load logos and imported pictures through this function, get 16×16 pixels although a sharper image is available.

The reader already offers what is needed: `imageCount()`, `jumpToImage()` and a `size()` that, for icons, should follow the current image. I put the choice in a small helper beside the other local ones and call it right after `canRead()`, before `size()` is taken, so the zero-size check then concerns the chosen image. Asking for sizes should only need the icon's directory, which is much cheaper than decoding every image and comparing the results. I restrict the helper to the `"ico"` format, because GIF frames or the pages of a multi-page file are different pictures, and picking the largest of them would be arbitrary.

Take an icon with a 16×16 image followed by a 48×48 one. At present `size` is 16×16. With the helper, the areas are 256 and 2304, so the reader ends at index 1 and `size` is 48×48. With two 32×32 images, the second area of 1024 is not greater than the first, so index 0 stays, as today. An image with an empty or invalid size counts as area 0 and is never preferred; if no image has a usable size, the reader goes back to index 0.

One consequence is deliberate: if the largest image is damaged, loading probably fails even though a smaller one is intact, and I do not add a fallback that would silently return a poorer picture. A test should load a two-size icon with the small image first, then the same images in reverse order, and expect the large size both times. A third case with two equally large images of different colours should pin down that the first one wins.

@@ -25,6 +25,26 @@
     if (decoded.width() >= enough.width() && decoded.height() >= enough.height()) return decoded;
   }
   return stored;
+}
+
+// An icon file holds one picture at several sizes, in any order: turns the reader to the
+// largest, the first of those equally large. Several images in other formats are different
+// pictures (frames, pages): their readers stay at the first.
+void ChooseLargestIcon(QImageReader& reader) {
+  if (reader.format() != "ico") return;
+  int largest = 0;
+  int64_t largestArea = 0;
+  const int count = reader.imageCount();
+  for (int index = 0; index < count; ++index) {
+    if (!reader.jumpToImage(index)) continue;
+    const QSize size = reader.size();
+    const int64_t area = size.isEmpty() ? 0 : int64_t{size.width()} * size.height();
+    if (area > largestArea) {
+      largest = index;
+      largestArea = area;
+    }
+  }
+  reader.jumpToImage(largest);
 }
 
 // Whole, the picture would take more memory than readers are allowed.
@@ -115,6 +135,7 @@
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(true);
   if (!reader.canRead()) return fail(Kind::NotAPicture);
+  ChooseLargestIcon(reader);
   QSize size = reader.size();
   if (!size.isValid()) size = DeclaredPictureSize(head);
   if (size.isValid() && size.isEmpty()) return fail(Kind::ZeroSize);
